Make the handling of frame kinds in the Lua IR builder easier to read and extend. Today the rules for which block a frame fills, and which statement it closes into, are type-comparison chains buried inside the functions that manage the frame stack. The last branch of the closing chain assumes that whatever is left is an `if`, and the `elseif` and `else` openers repeat the same frame lookup. Each kind's closing rule should stand on its own, and a kind without one should fail to compile with a clear cause. The Lua tree and all stop messages must stay exactly as they are.

The builder treats a frame differently by kind in two places. `refresh_current` has to know which block the top frame is filling, and `end_block` has to know which statement the top frame becomes. Both answer through `std::visit` with a generic lambda that computes `T` with `std::decay_t` and then compares it with frame types in `if constexpr`. The answers are correct today, so what I am fixing is how they are expressed, not what they produce.

The chain in `end_block` is the worse of the two. It has five explicit comparisons, for `Root`, `Do`, `While`, `NumericFor` and `Function`, and then a bare `else` that builds a `Statement::If`. Nothing in that last branch says it is meant for `Frame::If`. A reader has to know the list of alternatives in `Frame::Node` and subtract the five named ones to see what is left.

That bare `else` also matters when somebody adds a frame kind. A new kind that is forgotten in `end_block` falls into the branch for an if, and the compiler then complains that the new type has no member `branches`. That points at the wrong problem. If the new kind happened to have suitable `branches` and `else_block` members, it would even compile and close as an if. I want the missing case itself to be the error.

The functions are also harder to follow than their jobs are. `end_block` has a short sequence where order matters: turn the top frame into a statement, pop the frame, refresh `current_`, then append. The conversion takes up most of the body and pushes the start of that sequence far away from its end. The comment above the `std::visit` describes an order that the reader has to check across some thirty lines.

The natural tool here is overloading. A function `closed_statement` with one overload per frame type says the same as the chain, but each kind gets its own signature and its own fields in view. The visitor then only forwards the frame it receives. With no catch-all overload, a kind that has no closing rule is a call without a matching function, and the compiler names the type that lacks one.

For the block being filled I choose a slightly different form. Every kind except the if has a single member `body`, so a small template `filled_block` returning `frame.body` covers them, and an ordinary overload for `Frame::If` covers the exception. Overload resolution prefers the non-template function when both match exactly, so an if never reaches the template. Writing out five identical overloads would add lines without adding information, and a new kind with one `body` should simply work here.

I considered keeping the chains and only replacing the last `else` with an explicit test for `Frame::If` plus a failing assertion. That would fix the misleading error, but `end_block` would stay as long as it is. Another option is to give each frame struct its own closing member function. That spreads construction of statements into the frame types and requires changing their declarations, which is more than this needs. The frame structs are plain aggregates with public fields, so free functions in the anonymous namespace can do the work.

`begin_else_if` and `begin_else` contain the third repetition. Both check `frames_.empty()`, take the top node with `std::get_if<Frame::If>`, and stop when the result is null. Only the message differs. I move this into `top_if`, which takes the frames and the message and returns a reference. Since the result can no longer be null, the openers can use `frame.` instead of `frame->`. The parameter is a `std::string_view`, the same type that `core::internal_stop` accepts, so I include that header directly.

The comment that only the top frame is considered currently sits in `begin_else_if`, although it is equally true of `begin_else`. It belongs with the shared lookup. The two checks on `else_block` stay in their own functions, because they represent different mistakes: "elseif after else" in one and "duplicate else" in the other. They also still run after the check for the frame itself, so a call that is wrong in both respects cannot change its message.

Take an if with condition `a`, followed by `begin_else_if(b)`. Under the present lines the second branch is pushed, `current` becomes 1 and `in_else` is false, so the visitor in `refresh_current` returns `branches[1].body`. Closing gives a `Statement::If` with two branches and an empty `else_block`. Under the new lines `top_if` finds the same frame, `current` again becomes 1, `filled_block` returns `branches[1].body`, and the `Frame::If` overload moves the same two branches and the empty optional into the statement.

Take also a numeric loop with variable `i`, start 1, end 3 and no step. Today the chain reaches its fourth comparison, moves the start, end and empty step into a shared `Bounds`, and builds a `Statement::NumericFor` with the variable `i`, those bounds and the body. The new overload performs the same moves in the same field order. I keep that order deliberately, because these are aggregate initialisers and a swap of start and end would compile without complaint.

Lifetimes need a short check, since `current_` is a pointer into the frames. `filled_block` takes its frame by reference and returns a reference to a block inside it, so the address stored in `current_` is still that of the block in `frames_` and not of a copy. The visitor in `refresh_current` needs its explicit `-> Block&` return type, because a plain deduced return would yield a `Block` by value. `closed_statement` returns by value, so the statement no longer depends on the frame when `frames_.pop_back()` runs.

The remaining edge cases are the stops. The `Frame::Root` overload has no return statement, which is fine because `core::internal_stop` is `[[noreturn]]`; its text "root Lua frame above another frame" is unchanged. An if with `in_else` set but no `else_block` still stops with "active else body exists". I turn that condition around so the ordinary branch returns first, but the outcome for each combination of the two fields is the same.

Callers notice nothing, since the public functions keep their signatures and results. Pattern lowering calls `begin_else_if`, statement lowering calls `begin_else`, and the printer fuzzer opens several frame kinds in arbitrary order, so these paths are in real use. A test should open and close one frame of each nested kind and compare the resulting alternative and its fields. For the if it should put a different statement in the first branch, the `elseif` branch and the `else` body, because choosing the wrong body is the mistake this rewrite could most easily introduce.

@@ -8,6 +8,7 @@
  */
 #include "compiler/lua_ir/builder.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "common/core/stop.hpp"
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr std::size_t kFirstBlockRoom = 4;
+
+// The block that receives statements while a frame is on top of the stack. Every kind but the if
+// has a single body.
+template <class F>
+Block& filled_block(F& frame) {
+  return frame.body;
+}
+
+// An if is the one frame with several bodies; `in_else` and `current` select which of them
+// receives statements.
+Block& filled_block(Frame::If& frame) {
+  if (!frame.in_else) return frame.branches[frame.current].body;
+  if (!frame.else_block) core::internal_stop("active else body exists");
+  return *frame.else_block;
+}
+
+// The statement a frame becomes when it closes, built from the frame's moved parts. There is one
+// overload for each kind and no fallback, so a kind without a closing rule does not compile.
+Statement closed_statement(Frame::Root&) {
+  core::internal_stop("root Lua frame above another frame");
+}
+
+Statement closed_statement(Frame::Do& frame) {
+  return Statement{Statement::Do{std::move(frame.body)}};
+}
+
+Statement closed_statement(Frame::While& frame) {
+  return Statement{Statement::While{std::move(frame.condition), std::move(frame.body)}};
+}
+
+Statement closed_statement(Frame::NumericFor& frame) {
+  auto bounds = std::make_shared<const Statement::NumericFor::Bounds>(
+      Statement::NumericFor::Bounds{std::move(frame.start), std::move(frame.end), std::move(frame.step)});
+  return Statement{Statement::NumericFor{std::move(frame.variable), std::move(bounds), std::move(frame.body)}};
+}
+
+Statement closed_statement(Frame::Function& frame) {
+  return Statement{
+      Statement::Function{std::move(frame.target), std::move(frame.parameters), std::move(frame.body)}};
+}
+
+Statement closed_statement(Frame::If& frame) {
+  return Statement{Statement::If{std::move(frame.branches), std::move(frame.else_block)}};
+}
+
+// The if that an `elseif` or `else` continues; stops with `misuse` when there is none. Only the top
+// frame is considered, so blocks opened inside the previous branch must be closed first.
+Frame::If& top_if(std::vector<Frame>& frames, std::string_view misuse) {
+  Frame::If* frame = frames.empty() ? nullptr : std::get_if<Frame::If>(&frames.back().node);
+  if (frame == nullptr) core::internal_stop(misuse);
+  return *frame;
+}
 }  // namespace
 
 InlineStatement InlineStatement::expression(Expr call) {
@@ -45,22 +98,7 @@
     current_ = nullptr;
     return;
   }
-  current_ = &std::visit(
-      [](auto& frame) -> Block& {
-        using T = std::decay_t<decltype(frame)>;
-        // An if is the one frame with several bodies; `in_else` and `current` select which of them
-        // receives statements.
-        if constexpr (std::is_same_v<T, Frame::If>) {
-          if (frame.in_else) {
-            if (!frame.else_block) core::internal_stop("active else body exists");
-            return *frame.else_block;
-          }
-          return frame.branches[frame.current].body;
-        } else {
-          return frame.body;
-        }
-      },
-      frames_.back().node);
+  current_ = &std::visit([](auto& frame) -> Block& { return filled_block(frame); }, frames_.back().node);
 }
 
 void Builder::statement(Statement&& statement) {
@@ -184,24 +222,20 @@
 }
 
 void Builder::begin_else_if(Expr condition) {
-  // Only the top frame is considered, so blocks opened inside the previous branch must be closed
-  // first.
-  Frame::If* frame = frames_.empty() ? nullptr : std::get_if<Frame::If>(&frames_.back().node);
-  if (frame == nullptr) core::internal_stop("elseif outside an if frame");
-  if (frame->else_block) core::internal_stop("elseif after else");
-  frame->branches.push_back(IfBranch{{}, std::move(condition)});
-  frame->current = frame->branches.size() - 1;
-  frame->in_else = false;
+  Frame::If& frame = top_if(frames_, "elseif outside an if frame");
+  if (frame.else_block) core::internal_stop("elseif after else");
+  frame.branches.push_back(IfBranch{{}, std::move(condition)});
+  frame.current = frame.branches.size() - 1;
+  frame.in_else = false;
   refresh_current();
 }
 
 void Builder::begin_else() {
-  Frame::If* frame = frames_.empty() ? nullptr : std::get_if<Frame::If>(&frames_.back().node);
-  if (frame == nullptr) core::internal_stop("else outside an if frame");
-  if (frame->else_block) core::internal_stop("duplicate else");
+  Frame::If& frame = top_if(frames_, "else outside an if frame");
+  if (frame.else_block) core::internal_stop("duplicate else");
   // The block's presence is also what rejects a later `elseif` or a second `else`.
-  frame->else_block.emplace();
-  frame->in_else = true;
+  frame.else_block.emplace();
+  frame.in_else = true;
   refresh_current();
 }
 
@@ -209,28 +243,7 @@
   if (frames_.size() < 2) core::internal_stop("cannot close the root Lua block");
   // The frame's parts move straight into the statement; the emptied frame
   // goes after, before the statement is appended to the block below it.
-  Statement closed = std::visit(
-      [](auto& frame) -> Statement {
-        using T = std::decay_t<decltype(frame)>;
-        if constexpr (std::is_same_v<T, Frame::Root>) {
-          core::internal_stop("root Lua frame above another frame");
-        } else if constexpr (std::is_same_v<T, Frame::Do>) {
-          return Statement{Statement::Do{std::move(frame.body)}};
-        } else if constexpr (std::is_same_v<T, Frame::While>) {
-          return Statement{Statement::While{std::move(frame.condition), std::move(frame.body)}};
-        } else if constexpr (std::is_same_v<T, Frame::NumericFor>) {
-          auto bounds = std::make_shared<const Statement::NumericFor::Bounds>(
-              Statement::NumericFor::Bounds{std::move(frame.start), std::move(frame.end), std::move(frame.step)});
-          return Statement{
-              Statement::NumericFor{std::move(frame.variable), std::move(bounds), std::move(frame.body)}};
-        } else if constexpr (std::is_same_v<T, Frame::Function>) {
-          return Statement{
-              Statement::Function{std::move(frame.target), std::move(frame.parameters), std::move(frame.body)}};
-        } else {
-          return Statement{Statement::If{std::move(frame.branches), std::move(frame.else_block)}};
-        }
-      },
-      frames_.back().node);
+  Statement closed = std::visit([](auto& frame) { return closed_statement(frame); }, frames_.back().node);
   frames_.pop_back();
   // Must come before the append: until then `current_` still points into the frame just removed.
   refresh_current();
